The checks of the update folder's template tables run only where Python's dbfread package is installed, and the checks of its sound files run only where Python's wave module can be imported. Elsewhere both tests are skipped, so a wrong field width, record count or sample rate goes unnoticed. Both kinds of file should also be checked against the same expectations without Python, and the Python checks should stay as they are. The rewrite test should also show that a replaced raw.dbf holds the same table as a freshly written folder, not merely that it is no longer stale.

The weakness is in the first lines of two tests. TemplatesReadByDbfreadMatchTheStructureFiles calls have_python_module("dbfread") and goes to GTEST_SKIP when the answer is false. SoundFilesArePcmWaves does the same with the wave module. The skip is right for a test that needs a foreign reader, but everything the test expects about the files sits behind it.

On a machine without dbfread, the first test therefore ends before it looks at a single table. If a template were written with a character field one byte too narrow, the result there would be a skip and not a failure. A machine without python3 loses the sound checks as well. For files that are shipped to users, I want at least one check that always runs.

I do not want to make the missing module a failure, because the skip is a deliberate choice and a developer may reasonably lack the package. Opening the tables with the program's own table layer would remove the Python dependency, but the writer and the reader would then probably share their idea of the layout, and a common mistake would cancel out. A small reader in the test that works from the bytes stays independent of that code.

The expectations must not be written twice. The Python scripts already hand over a plain JSON shape: each table has fields, records, version and first, and each sound file has a list of five numbers. If the byte reader produces the same shapes, the existing comparisons can serve both readers. I therefore turn each test body into a function that takes the JSON document, expect_structure_tables and expect_pcm_waves, and give each function two short tests. The Python tests keep their names and their skips.

The base of the byte reader is number_at, which reads an unsigned number of a given size at an offset, least significant byte first unless told otherwise. If the bytes are not there, it records a failure and returns 0. A truncated file thus gives a readable message and no read past the end of the string.

For a table, the reader takes the version from byte 0, the record count from offset 4, the header length from offset 8 and the record length from offset 10. The field descriptors follow from offset 32, with 32 bytes each. The name takes up to 11 bytes, the type letter is at 11, the width at 16 and the decimals at 17. The loop stops at the 0x0D that ends the list, or when no whole descriptor fits in the header any more.

Two consistency checks come with this. The file must be long enough for the header plus the counted records, and one flag byte plus all field widths must equal the record length in the header. For example, a table with fields of 10 and 5 bytes must state a record length of 16. The count in "records" covers only records whose first byte is a blank, because a deleted record is not one that the structure files ship.

Memo fields need some care. The comparison of the first record looks up every text value, and a memo text is one of them, so a reader without memo support would stop at a missing key. The alternative is to let the byte reader leave memos out, but then the shared function would need a special case. I prefer to follow the reference: the field holds a block number as digits, and the .FPT file holds its block size at offset 6, with the high byte first. With block 8 and a block size of 64, the memo starts at 512, its length stands at 516 and its text begins at 520.

The memo file's spelling should not matter, so read_memo finds it with Env::resolve_case, which ignores ASCII case in every component of the path. A blank reference or block 0 gives an empty text. The memo text is not trimmed, while other fields lose their trailing blanks, which matches the trimmed value that the comparison expects.

Numbers, dates and logicals of the first record come out in different forms from the two readers: Python prints them in its own way, and the byte reader returns them as stored. The comparison already skips every value that is not text, so this does no harm. The comment there gives only the script's behaviour as the reason, so it has to mention both readers.

For a sound file, read_wave checks the RIFF and WAVE marks and then walks the chunks, skipping the pad byte after an odd size. Format tag 1 means PCM. The channels, the rate and the bits per sample come from the "fmt " chunk, and the frames and the peak come from the "data" chunk. With the rate bytes 40 1F 00 00 the reader gives 8000, and a mono 16-bit data chunk of 3200 bytes gives 1600 frames. These are the values that the present table of expectations holds for beep.wav. Without Python, the same file gets no check at all today.

I pass the Env to the readers instead of opening host files directly. The fixture needs the real disk for the Python child, but the rewrite test works in a core::MemoryEnv, and the same functions can then serve it. That test has a weak last line: it only says that raw.dbf is not "stale", which half a table would also satisfy.

In the rewrite test I write a second folder, /u/FRESH, in the same memory environment and compare what read_table gives for both tables. I compare parsed content and not raw bytes, because the table header also carries a last-update date, which could differ if midnight passes between the two writes. The fresh name is resolved without regard to case, and the existing "stale" check stays in place.

What should be pinned down is that both readers face identical expectations, that a table in the folder which the structure files do not define still fails through the size comparison, and that the byte tests have no skip of their own. The fixture, the scripts and the grid test need no change in behaviour. I use only the standard library, the JSON library and core functions that the test's headers already declare, so no other file has to change.

@@ -1,6 +1,7 @@
 // The update folder NEWTALVO as the build writes it: the template tables read back by
 // an independent reader (Python's dbfread) with the fields, widths and records of the
-// structure files, the sound files read by Python's wave module, and the grid-layout
+// structure files, the sound files read by Python's wave module, both kinds read once more
+// from their bytes alone (so they are checked without Python too), and the grid-layout
 // files with every column in its designed place.
 #include "app/libs/templates.h"
 
@@ -8,6 +9,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "app/libs/schema.h"
@@ -21,7 +26,8 @@
 constexpr const char* kPython = "/usr/bin/python3";
 
 // Every table of the folder as dbfread sees it: {"RAW.DBF": {"fields": [[name, type,
-// length, decimals], ...], "records": n, "version": byte}}.
+// length, decimals], ...], "records": n, "version": byte, "first": {name: text, ...}}}.
+// read_tables() below gives the same shape.
 constexpr const char* kDbfreadScript = R"PY(
 import json, os, sys
 from dbfread import DBF
@@ -39,7 +45,8 @@
 
 // Gives, under each file's base name, channels, bytes per sample, rate, frame count and peak. The
 // peak is the largest absolute value among the samples, read two bytes at a time as signed
-// little-endian numbers, so it is only meaningful for 16-bit files.
+// little-endian numbers, so it is only meaningful for 16-bit files. read_wave() below gives the
+// same five numbers.
 constexpr const char* kWaveScript = R"PY(
 import json, sys, wave
 out = {}
@@ -96,6 +103,128 @@
   return doc;
 }
 
+// The readers below need no Python and none of the program's table code: they take the files
+// apart byte by byte and give what the scripts print.
+
+std::string file_bytes(core::Env& env, const std::string& path) {
+  auto bytes = core::read_file(env, path);
+  EXPECT_TRUE(bytes.ok()) << path;
+  return bytes.ok() ? *bytes : std::string();
+}
+
+// The unsigned number in the `size` bytes at `offset`, low byte first unless `big_endian`. Bytes
+// that are not there fail the test and read as 0.
+uint32_t number_at(const std::string& bytes, size_t offset, size_t size, bool big_endian = false) {
+  if (offset + size > bytes.size()) {
+    ADD_FAILURE() << "no " << size << " bytes at offset " << offset;
+    return 0;
+  }
+  uint32_t n = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const size_t at = big_endian ? offset + i : offset + size - 1 - i;
+    n = (n << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return n;
+}
+
+// The text a memo field refers to. The reference is a block number in digits; the memo file has
+// its block size at offset 6, and a memo is a 4-byte kind, a 4-byte length and the text, all
+// numbers high byte first.
+std::string read_memo(core::Env& env, const std::string& table, const std::string& reference) {
+  const size_t block = std::strtoul(reference.c_str(), nullptr, 10);
+  if (block == 0) return "";
+  auto path = env.resolve_case(std::filesystem::path(table).replace_extension(".fpt").string());
+  if (!path.ok()) {
+    ADD_FAILURE() << path.status().to_string();
+    return "";
+  }
+  const std::string bytes = file_bytes(env, *path);
+  const size_t start = block * number_at(bytes, 6, 2, true);
+  const size_t length = number_at(bytes, start + 4, 4, true);
+  return start + 8 <= bytes.size() ? bytes.substr(start + 8, length) : std::string();
+}
+
+// One table: a 32-byte header, 32 bytes per field up to a 0x0D, then the records, each with its
+// deleted flag first (a blank for a live record).
+nlohmann::json read_table(core::Env& env, const std::string& path) {
+  const std::string bytes = file_bytes(env, path);
+  nlohmann::json out;
+  out["fields"] = nlohmann::json::array();
+  out["first"] = nlohmann::json::object();
+  out["records"] = 0;
+  out["version"] = number_at(bytes, 0, 1);
+  const size_t count = number_at(bytes, 4, 4);
+  const size_t header = number_at(bytes, 8, 2);
+  const size_t record = number_at(bytes, 10, 2);
+  if (bytes.size() < header + count * record) {
+    ADD_FAILURE() << path << " is shorter than its header says";
+    return out;
+  }
+  size_t offset = 1;  // of the field in the record, past the deleted flag
+  for (size_t at = 32; at + 32 <= header && bytes[at] != '\r'; at += 32) {
+    const std::string name = bytes.substr(at, 11).c_str();  // cut at the first NUL
+    const std::string type(1, bytes[at + 11]);
+    const size_t width = number_at(bytes, at + 16, 1);
+    out["fields"].push_back(
+        nlohmann::json::array({name, type, width, number_at(bytes, at + 17, 1)}));
+    if (count > 0) {
+      const std::string raw = bytes.substr(header + offset, width);
+      out["first"][name] =
+          type == "M" ? read_memo(env, path, raw) : std::string(core::trim_right(raw));
+    }
+    offset += width;
+  }
+  EXPECT_EQ(offset, record) << path << ": the widths do not add up to the record length";
+  size_t live = 0;
+  for (size_t r = 0; r < count; ++r) live += bytes[header + r * record] == ' ' ? 1 : 0;
+  out["records"] = live;
+  return out;
+}
+
+nlohmann::json read_tables(core::Env& env, const std::string& folder) {
+  nlohmann::json out = nlohmann::json::object();
+  auto entries = env.list(folder);
+  EXPECT_TRUE(entries.ok()) << folder;
+  if (!entries.ok()) return out;
+  for (const auto& e : *entries) {
+    const std::string extension = std::filesystem::path(e.name).extension().string();
+    if (!core::equals_ignore_case(extension, ".dbf")) continue;
+    out[e.name] = read_table(env, folder + "/" + e.name);
+  }
+  return out;
+}
+
+// One sound file: "RIFF", a size, "WAVE", then chunks of a 4-byte name, a size and a body that is
+// padded to an even length.
+nlohmann::json read_wave(core::Env& env, const std::string& path) {
+  const std::string bytes = file_bytes(env, path);
+  size_t channels = 0, width = 0, rate = 0, frames = 0;
+  int peak = 0;
+  EXPECT_TRUE(bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WAVE")
+      << path;
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    const std::string id = bytes.substr(at, 4);
+    const size_t size = number_at(bytes, at + 4, 4);
+    const size_t body = at + 8;
+    if (id == "fmt ") {
+      EXPECT_EQ(number_at(bytes, body, 2), 1u) << path << " is not PCM";
+      channels = number_at(bytes, body + 2, 2);
+      rate = number_at(bytes, body + 4, 4);
+      width = number_at(bytes, body + 14, 2) / 8;
+    } else if (id == "data") {
+      const std::string samples = bytes.substr(body, size);
+      EXPECT_EQ(samples.size(), size) << path << " ends inside its samples";
+      if (channels * width > 0) frames = samples.size() / (channels * width);
+      for (size_t i = 0; i + 2 <= samples.size(); i += 2) {
+        const int sample = static_cast<int16_t>(number_at(samples, i, 2));
+        peak = std::max(peak, std::abs(sample));
+      }
+    }
+    at = body + size + size % 2;
+  }
+  return nlohmann::json::array({channels, width, rate, frames, peak});
+}
+
 class TemplatesTest : public ::testing::Test {
  protected:
   // Runs anew for each test, so each has its own folder. It is written to the real disk because
@@ -109,11 +238,8 @@
   testing_support::TempDir dir_;
 };
 
-TEST_F(TemplatesTest, TemplatesReadByDbfreadMatchTheStructureFiles) {
-  if (!have_python_module("dbfread")) {
-    GTEST_SKIP() << "python3-dbfread is not installed; the independent reader is skipped";
-  }
-  const nlohmann::json doc = run_script(kDbfreadScript, folder());
+// What every reader must find in the folder's tables; `doc` has the shape of kDbfreadScript.
+void expect_structure_tables(const nlohmann::json& doc) {
   // Equal counts, together with the lookup of each expected name below, also rule out an extra
   // table in the folder.
   ASSERT_EQ(doc.size(), app::schema::all_tables().size());
@@ -143,8 +269,8 @@
     // The first shipped record's values, as the reader decodes them.
     if (!def.records.empty()) {
       for (const auto& [name, value] : def.records[0].values) {
-        // Only text is compared, because the script turns values into strings with str() and
-        // Python would write numbers, dates and logicals in its own form.
+        // Only text is compared, because the readers give numbers, dates and logicals in
+        // different forms: the script as Python's str() writes them, read_table() as stored.
         if (value.kind() != core::ValueKind::kText) continue;
         std::string upper = name;
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -157,13 +283,19 @@
   }
 }
 
-TEST_F(TemplatesTest, SoundFilesArePcmWaves) {
-  if (!have_python_module("wave")) GTEST_SKIP() << "python3 has no wave module";
-  std::string args;
-  // Each path is preceded by a space, which separates it from the script name or the path before
-  // it.
-  for (const char* name : app::templates::kSoundFiles) args += " " + folder() + "/" + name;
-  const nlohmann::json doc = run_script(kWaveScript, args);
+TEST_F(TemplatesTest, TemplatesReadByDbfreadMatchTheStructureFiles) {
+  if (!have_python_module("dbfread")) {
+    GTEST_SKIP() << "python3-dbfread is not installed; the independent reader is skipped";
+  }
+  expect_structure_tables(run_script(kDbfreadScript, folder()));
+}
+
+TEST_F(TemplatesTest, TemplatesReadByteByByteMatchTheStructureFiles) {
+  expect_structure_tables(read_tables(*core::posix_env(), folder()));
+}
+
+// What every reader must find in the sound files; `doc` has the shape of kWaveScript.
+void expect_pcm_waves(const nlohmann::json& doc) {
   struct Want {
     const char* name;
     int frames;
@@ -183,6 +315,23 @@
     // two signals must peak above it and the silent file must not.
     EXPECT_EQ(v[4].get<int>() > 8000, w.audible) << v[4];
   }
+}
+
+TEST_F(TemplatesTest, SoundFilesArePcmWaves) {
+  if (!have_python_module("wave")) GTEST_SKIP() << "python3 has no wave module";
+  std::string args;
+  // Each path is preceded by a space, which separates it from the script name or the path before
+  // it.
+  for (const char* name : app::templates::kSoundFiles) args += " " + folder() + "/" + name;
+  expect_pcm_waves(run_script(kWaveScript, args));
+}
+
+TEST_F(TemplatesTest, SoundFilesReadByteByByteArePcmWaves) {
+  nlohmann::json doc = nlohmann::json::object();
+  for (const char* name : app::templates::kSoundFiles) {
+    doc[name] = read_wave(*core::posix_env(), folder() + "/" + name);
+  }
+  expect_pcm_waves(doc);
 }
 
 // Each grid file holds the order variables 1..n in designed order, then the widths,
@@ -248,6 +397,12 @@
   EXPECT_EQ(*core::read_file(env, "/u/NEWTALVO/hvljpart.mem"), app::templates::parts_grid_file());
   EXPECT_EQ(*core::read_file(env, "/u/NEWTALVO/notes.txt"), "mine");
   EXPECT_NE(*core::read_file(env, "/u/NEWTALVO/raw.dbf"), "stale");
+  // The replaced table is a whole one, the same as in a folder that held nothing before. The
+  // content is compared and not the bytes, because the header also holds the date of writing.
+  ASSERT_TRUE(app::templates::write_update_folder(env, "/u/FRESH").ok());
+  auto fresh = env.resolve_case("/u/FRESH/raw.dbf");
+  ASSERT_TRUE(fresh.ok());
+  EXPECT_TRUE(read_table(env, "/u/NEWTALVO/raw.dbf") == read_table(env, *fresh));
 }
 
 }  // namespace
